The headquarters party operations each open the package module themselves, look the package up and read its row through a reference that is valid only while that module stays alive. This lookup is repeated in all four operations. Adding a person from the bank register and choosing the third-right packets are also written inline in long operation bodies, which makes the order of checks hard to follow. Please restructure the file so that the package lookup is written once, its result is safe to keep, and each operation reads as a short sequence. Responses, results, refusals and their order must stay as they are.

All four operations need a package to exist, and each starts the same way: it creates a TNETPaketBODM on the connection and passes it to RequirePackage. What comes back is a reference to the module's current row. The comment inside RequirePackage admits the cost, because the caller has to keep the module alive while it reads the row. That is a lifetime rule which only a comment enforces, and every operation has to respect it separately.

The rule is easy to break by accident. If somebody shortens an operation so that the module is a temporary, or calls FindPackage again on the same module, the reference named package dangles or describes another row, and nothing in the types says so. The present operations all obey the rule, so I am not correcting wrong output. I am removing a trap, and the repetition that comes with it.

What the operations take from the row is small. HqGetOrderPooWork uses IdPog, SfOsb and the mode, HqGetOsbSifWork uses SfOsb and the mode, and HqSaveOsbSifWork uses SfOsb alone. HqGetThirdRightWork uses nothing from the row and only requires that it exists. Three short values therefore cover every use, and copying them is simpler than managing the lifetime of a whole module.

So I replace RequirePackage with LoadPackageParties, which takes the connection and the key and returns a TPackageParties by value. The struct holds contract, client and mode as std::string. The module becomes a local of the loader and is released when the loader returns, which also fits the frame's rule that modules created on the connection are released before the work ends. The missing-package failure keeps its exact internal text, "NETPAKET " followed by the key and " not found".

One alternative is a small class that owns the module and hands out fields on demand. It would fix the lifetime as well, but it would keep the module open for the whole operation just to serve values that are already in memory. Another is to return a copy of the whole TMemTable. That is safe too, but each operation would then still spell out column names and compute the mode itself, so most of the repetition would remain.

The mode goes into the struct because two operations compute it from the same row and the same session user. HqPackageMode itself stays untouched, since order review calls it with its own row and compares the result with kEditMode. The loader calls that same function, so there is still one rule for EDIT and BROWSE. I store the mode as a std::string because the operations already convert it to one for SetResult, and the comparison with kEditMode works the same way on it.

The fallback rules need care because they are not the same in the two reading operations. HqGetOrderPooWork replaces a client key that is empty or "0", while HqGetOsbSifWork replaces only a key that has no value. It would be tempting to fold both into one helper, but that would change what an explicit zero means in one of them. I therefore leave each condition in its operation and only change where the package's value comes from.

Take a GetOrderPoo request with IdPog "0" and an empty SfOsb, for a package whose IdPog is 15 and whose SfOsb is 88. Today id_pog becomes "15" and sf_osb becomes "88", each after FieldText is called twice on the live row. With the loader, package.contract is "15" and package.client is "88", so the same two conditions give the same two keys. If the package has no client, package.client is empty, sf_osb stays empty and no OSB packet is added, exactly as now.

For GetOsbSif, a request with SfOsb "0" on that same package reads as the integer 0, which is a value, so the package's client is not substituted and the person asked for is 0. That holds before and after, because the test is still !sf_osb. With an empty SfOsb the optional is empty, and the key becomes KeyOrZero of "88" in both versions.

The block that adds a person from the register moves into AddBankClient with its steps in the same order. It first returns when the key is empty or names nobody, then refreshes the person through ImportClient, checks that the refreshed row can be found, and only then calls AddNetPoo. The call stays ahead of the response packets, so a person who has just been added still shows in NETPOO. I pass in the two modules that the operation already opened, because it goes on using both for the lists and the OSB packet, and opening second ones would gain nothing.

HqGetThirdRightWork mixes two separate questions: which package the entry belongs to, and which packets its SF value asks for. ThirdRightPackage answers the first. It locates the entry, refuses one that is missing or has no IDNETPAKET, and returns the package key. AddThirdRightPackets answers the second with the same four branches and the same packet order, so "VP" still gives Depo, PTVP_list and PT, and any unknown or empty SF still gives NETPT with lookups. GetDepoContracts and the list calls still run only after the package has been found.

There is one small difference inside the operations. HqSaveOsbSifWork and HqGetThirdRightWork now also compute the mode and copy fields that they do not use. The row is already in memory, so this costs a few string copies and no further statement, and neither operation acts on the mode. In particular, the save stays open to a user who does not hold the package, as the declared contract says. I prefer that small waste to a second loader that only checks existence.

Refusal order is what I have to protect most carefully. In the save, the package is still loaded before the person module is created, so a missing package stops the save even when the request names its own client. In the third-right operation, a missing entry is refused before an entry without a package, and that before a missing package. ThrowInternalError keeps all three detail texts, which probably matter only to the error log, but there is no reason to change them.

Tests should pin behaviour and not structure. Useful cases are the two fallbacks with "0", with an empty key and with a package that has no client; a known KrtBnk whose person appears in NETPOO of the same response; and a save without SfOsb that reaches the package's client. For third rights, one case for each SF value and one for each of the three refusals would cover the moved code. No header changes, because every new name stays in the file's unnamed namespace.

@@ -40,13 +40,66 @@
 // The authorisation a person added at headquarters gets: full.
 constexpr std::string_view kFullAuthorisation = "P";
 
-// The package `id`, found on `packages`; "INTERNAL ERROR !" when there is none.
-const TMemTable& RequirePackage(TNETPaketBODM& packages, int64_t id) {
-  // FindPackage makes the row current; the returned reference is that current row of `packages`,
-  // so the caller keeps the module alive while it reads the row.
-  if (!packages.FindPackage(id))
+// What the operations use of a package, copied out of its row.
+struct TPackageParties {
+  std::string contract;  // IdPog; empty when the package has none
+  std::string client;    // SfOsb; empty when the package has none
+  std::string mode;      // HqPackageMode for the session's user
+};
+
+// The parties of package `id`; "INTERNAL ERROR !" when there is none. They are copies, so they
+// stay good after the module that found the row is released here.
+TPackageParties LoadPackageParties(TDM& connection, int64_t id) {
+  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
+  if (!packages->FindPackage(id))
     ThrowInternalError("NETPAKET " + std::to_string(id) + " not found");
-  return packages.CurrentPackage();
+  const TMemTable& package = packages->CurrentPackage();
+  TPackageParties parties;
+  parties.contract = FieldText(package, "IdPog");
+  parties.client = FieldText(package, "SfOsb");
+  // The mode follows the session's user, not any name in the request.
+  parties.mode = HqPackageMode(package, connection.CallContext().Usr);
+  return parties;
+}
+
+// Adds the person with register key `krt_bnk` to package `id_net_paket`, fully authorised. Only
+// a person who is a client already may be added here: an empty or unknown key adds nobody.
+void AddBankClient(TDM& connection, const std::string& krt_bnk, const std::string& id_net_paket,
+                   TOSBBODM& persons, TNETPOOBODM& poo) {
+  if (krt_bnk.empty() || !persons.LocateOsbByKrtBnk(krt_bnk)) return;
+  // The register refreshes the person's details first. ImportClient returns the key the
+  // refreshed person is stored under; locating it again confirms the row exists before it is
+  // added to the package.
+  const int64_t refreshed = OpenBankRegister(connection)->ImportClient(krt_bnk);
+  if (!persons.LocateOsb(refreshed)) throw EZoras(Msg(msg::ecInternalErrorPrepisDadaru));
+  poo.AddNetPoo(id_net_paket, std::to_string(refreshed), kFullAuthorisation);
+}
+
+// The key of the package that third-right entry `entry` belongs to; "INTERNAL ERROR !" when the
+// entry does not exist or names no package.
+int64_t ThirdRightPackage(TTHIRDRIGHT& rights, int64_t entry) {
+  if (!rights.LocateNetPt(entry))
+    ThrowInternalError("NETPT " + std::to_string(entry) + " not found");
+  const std::string paket = FieldText(rights.CurrentNetPt(), "IDNETPAKET");
+  if (paket.empty()) ThrowInternalError("NETPT " + std::to_string(entry) + " has no IDNETPAKET");
+  return KeyOrZero(paket);
+}
+
+// Adds the packets of `entry` that `command` (the request's SF) asks for. Any other SF, an empty
+// one included, gets the full entry with its lookups.
+void AddThirdRightPackets(TTHIRDRIGHT& rights, const std::string& command, int64_t entry,
+                          TMultiPacketWriter& response) {
+  if (command == "VP") {
+    response.Add("Depo", rights.GetDepoContracts());
+    response.Add("PTVP_list", rights.GetNetPtVpList(0, entry));
+    response.Add("PT", rights.GetNetPt(entry, false));
+  } else if (command == "UPR") {
+    response.Add("UPR_list", rights.GetNetPtUprList(0, entry, false));
+  } else if (command == "UPR_DNS") {
+    response.Add("UPRDNS_list", rights.GetNetPtUprList(0, entry, true));
+  } else {
+    response.Add("NETPT", rights.GetNetPt(entry, true));
+  }
 }
 
 // A key the screens send as text; "0" when empty.
@@ -68,29 +121,16 @@
   std::string sf_osb = request.Text("SfOsb");
   const std::string krt_bnk = request.Text("KrtBnk");
 
-  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
-  const TMemTable& package = RequirePackage(*packages, KeyOrZero(id_net_paket));
-  // The mode follows the session's user, not any name in the request.
-  const std::string_view mode = HqPackageMode(package, connection.CallContext().Usr);
+  const TPackageParties package = LoadPackageParties(connection, KeyOrZero(id_net_paket));
   // The screen may open without the contract or client: the package's are meant.
-  if (id_pog == "0" && !FieldText(package, "IdPog").empty()) id_pog = FieldText(package, "IdPog");
+  if (id_pog == "0" && !package.contract.empty()) id_pog = package.contract;
   // SfOsb has no KeyText: both an empty key and "0" are replaced. For a package without a client,
   // an empty key stays empty and no OSB packet is sent.
-  if ((sf_osb.empty() || sf_osb == "0") && !FieldText(package, "SfOsb").empty()) {
-    sf_osb = FieldText(package, "SfOsb");
-  }
+  if ((sf_osb.empty() || sf_osb == "0") && !package.client.empty()) sf_osb = package.client;
 
   auto persons = TBODM::CreateOnConnection<TOSBBODM>(connection);
   auto poo = TBODM::CreateOnConnection<TNETPOOBODM>(connection);
-  // Only a person who is a client already may be added here; the register refreshes the
-  // person's details first.
-  if (!krt_bnk.empty() && persons->LocateOsbByKrtBnk(krt_bnk)) {
-    // ImportClient returns the key the refreshed person is stored under; locating it again
-    // confirms the row exists before it is added to the package.
-    const int64_t refreshed = OpenBankRegister(connection)->ImportClient(krt_bnk);
-    if (!persons->LocateOsb(refreshed)) throw EZoras(Msg(msg::ecInternalErrorPrepisDadaru));
-    poo->AddNetPoo(id_net_paket, std::to_string(refreshed), kFullAuthorisation);
-  }
+  AddBankClient(connection, krt_bnk, id_net_paket, *persons, *poo);
 
   TMultiPacketWriter response;
   // Built after the add, so a person just added already shows in NETPOO; POO uses the contract
@@ -101,7 +141,7 @@
   response.Add("POG", TBODM::CreateOnConnection<TPOGBODM>(connection)->GetPog(KeyOrZero(id_pog)));
   call.Var(kResponse) = response.Text();
   // The packets go back through the var parameter, the mode as the result.
-  call.SetResult(std::string(mode));
+  call.SetResult(package.mode);
 }
 
 void HqGetOsbSifWork(TOperationScope& scope) {
@@ -113,26 +153,23 @@
   // A package key that is no number names no package.
   const int64_t id_net_paket = request.IntegerOr("IdNetPaket", 0);
 
-  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
-  const TMemTable& package = RequirePackage(*packages, id_net_paket);
-  const std::string_view mode = HqPackageMode(package, connection.CallContext().Usr);
-  if (!sf_osb && !FieldText(package, "SfOsb").empty()) {
-    sf_osb = KeyOrZero(FieldText(package, "SfOsb"));
-  }
+  const TPackageParties package = LoadPackageParties(connection, id_net_paket);
+  // Only a missing client is replaced here; a "0" that was sent stays.
+  if (!sf_osb && !package.client.empty()) sf_osb = KeyOrZero(package.client);
 
   TMultiPacketWriter response;
   if (sf_osb) {
     response.Add("OSB", TBODM::CreateOnConnection<TOSBBODM>(connection)->GetOsb(*sf_osb));
   }
   // Code lists go only to a caller who may edit; in BROWSE the screen gets just the client.
-  if (mode == kEditMode) {
+  if (package.mode == kEditMode) {
     auto codes = TBODM::CreateOnConnection<TSIFBODM>(connection);
     response.Add("SIFSOS", codes->CodeListPacket("SOS"));
     response.Add("SIFKDL", codes->CodeListPacket("KDL"));
     response.Add("SIFBON", codes->CodeListPacket("BON"));
   }
   call.Var(kResponse) = response.Text();
-  call.SetResult(std::string(mode));
+  call.SetResult(package.mode);
 }
 
 void HqSaveOsbSifWork(TOperationScope& scope) {
@@ -145,10 +182,9 @@
   for (std::string_view field : {"SfSos", "SfBon", "SfKdl"}) request.Text(field);
   const int64_t id_net_paket = request.IntegerOr("IdNetPaket", 0);
 
-  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
   // The package must exist even when the request names the client, so a missing package stops the
-  // save.
-  const TMemTable& package = RequirePackage(*packages, id_net_paket);
+  // save. Its mode is not asked: the codes are saved whoever holds the package.
+  const TPackageParties package = LoadPackageParties(connection, id_net_paket);
   auto persons = TBODM::CreateOnConnection<TOSBBODM>(connection);
   if (!sf_osb.empty()) {
     persons->SaveOsbFromPacket(packet);
@@ -160,7 +196,7 @@
   if (row.IsEmpty()) ThrowInternalError("parties request packet without a row");
   // Only the first row gets the package's client; the rebuilt packet then goes through the same
   // save.
-  row.FieldByName("SfOsb").SetString(FieldText(package, "SfOsb"));
+  row.FieldByName("SfOsb").SetString(package.client);
   persons->SaveOsbFromPacket(DataSetToPacket(row, -1));
 }
 
@@ -177,27 +213,12 @@
   const int64_t entry = request.Integer("IdNetPT").value_or(0);
 
   auto rights = TBODM::CreateOnConnection<TTHIRDRIGHT>(connection);
-  if (!rights->LocateNetPt(entry))
-    ThrowInternalError("NETPT " + std::to_string(entry) + " not found");
-  // The package comes from the entry row; the request's IdNetPaket is not used.
-  const std::string paket = FieldText(rights->CurrentNetPt(), "IDNETPAKET");
-  auto packages = TBODM::CreateOnConnection<TNETPaketBODM>(connection);
-  if (paket.empty()) ThrowInternalError("NETPT " + std::to_string(entry) + " has no IDNETPAKET");
-  RequirePackage(*packages, KeyOrZero(paket));
+  // The package comes from the entry row; the request's IdNetPaket is not used. It only has to
+  // exist: nothing of it goes into the response.
+  LoadPackageParties(connection, ThirdRightPackage(*rights, entry));
 
   TMultiPacketWriter response;
-  // Any other SF, an empty one included, gets the full entry with its lookups.
-  if (command == "VP") {
-    response.Add("Depo", rights->GetDepoContracts());
-    response.Add("PTVP_list", rights->GetNetPtVpList(0, entry));
-    response.Add("PT", rights->GetNetPt(entry, false));
-  } else if (command == "UPR") {
-    response.Add("UPR_list", rights->GetNetPtUprList(0, entry, false));
-  } else if (command == "UPR_DNS") {
-    response.Add("UPRDNS_list", rights->GetNetPtUprList(0, entry, true));
-  } else {
-    response.Add("NETPT", rights->GetNetPt(entry, true));
-  }
+  AddThirdRightPackets(*rights, command, entry, response);
   call.Var("AXMLMPDPResponse") = response.Text();
 }
 
